When a source file includes a header from a folder its layer may not use, the fault names the header and the layer but not which folders are allowed. Whoever meets it has to go and work that out from the table. The fault should also name the folders that layer may include.

The known-answer cases of the checker only say whether a line is allowed, so a line refused for the wrong reason still passes. They should hold the exact wording of each refusal, including one for an app that reaches into an inner layer.

The fault for a forbidden folder is built at the end of `check_include`. When `layer.may_include` does not contain the part of the name before the first slash, the function returns the quoted header name, followed by "which", the layer's folder and "/ may not include". That tells the reader what is wrong. It does not tell the reader what would be right, although the answer is in the very set that has just been searched.

The missing half matters because of how the fault is met. Somebody adds an include, the test fails, and the listing gives a path, a line number and that sentence. The next question is where the header may come from instead. Today the only way to answer it is to open the test and read the table, and for a layer that takes its set from its place in a chain, that means working out the set by hand.

I take the console case as the first example. For the layer `console` and the line `#include "machine/fat/bytes.h"`, the present answer is `"machine/fat/bytes.h", which console/ may not include`. With the allowed folders added it becomes `"machine/fat/bytes.h", which console/ may not include (only console/, platform/, shared/)`. The start of the text stays as it is, so the walk over `src/` can go on putting the path, the line number and " includes " in front of it.

The second example is an app that includes `viewer/hex_line.h`. The present text would end at "which apps/ may not include". The new text goes on with `(only apps/, docpager/, machine/, platform/, shell/)`. This is probably the most useful place for the list, because an app may include `shell/` but not `viewer/`, and that is hard to guess from the refusal alone. None of the present cases covers it, so I add one.

The list has to come from `layer.may_include` itself and not from a second text kept beside the table. A hand-written hint for each layer would go stale as soon as a row changed, and it would then give wrong advice at the moment somebody relies on it. Since the same set decides the refusal and supplies the words, the two cannot disagree.

I put the joining into a small function, `folder_list`, just above `check_include`. The loop with its separator would otherwise sit inside the branch that builds the fault and hide the rule, which is a single lookup. The function adds a slash to each folder, so the names look the same as the layer's own name earlier in the sentence, and it puts a comma and a blank between them.

The order needs a decision. A `std::set<std::string>` is walked by name, so `console/` comes before `platform/` even if `platform` is the lower layer. Showing them bottom first would need the order of the layers as an extra input, and folders outside that chain would need a rule of their own. For a reader who only wants to know whether a folder is allowed, order by name is enough, and it is stable, so exact text can be compared. I say so in the comment, because the order could otherwise be mistaken for the order of the layers.

The layer's own folder appears in the list as well. I leave it in, because it is a true answer: a header of `console/` may be included from `console/`. Filtering it out would also make the parenthesis false, since it says "only". If a set were empty, the text would read "(only )", but a row without its own folder could not include its own headers, so I do not write a branch for that.

The other two kinds of refusal keep their wording. A header such as `<unistd.h>` in `shell` is "not of the C++ standard library", and `"sector_io.h"` in `disk` is "not named from a folder of src/". In the second case the fault is the way the header is named, so a list of folders would point the reader to the wrong cure.

A text that people act on should be pinned, and the present cases cannot do that. `Case` carries a `bool allowed`, and the loop compares it with `!broken.has_value()`. Any reason at all satisfies a case marked false. The new list could be empty or belong to another layer, and the test would still pass.

The same weakness already touches the existing rules. The name `../machine/machine.h` has `..` as its part before the first slash, and that is no folder in any layer's set. The lookup in `may_include` would therefore refuse it by itself, and the case would stay green even if the separate answer about naming from a folder of `src/` were lost. With the expected reason written out, such a swap of one refusal for another becomes a failure.

So I replace the `bool` with a `std::optional<std::string>`, which is exactly what `check_include` returns. An allowed line is `std::nullopt`, and a refused line holds the whole sentence. The comparison is then a plain `EXPECT_EQ` of two optionals, which is stricter than before: it still fails when an allowed line is refused or a wrong one is let through, and it also fails when the words differ. I considered keeping the `bool` and adding a text to search for, but then two fields could contradict each other, and a partial match would not notice a wrong list.

The price is that a change to a layer's set now also changes the expected text of the cases that quote it. I think that is right for a table of rules. Widening a layer ought to be visible in the known answers, and the expected lists are written out by hand instead of being joined by `folder_list`, because otherwise the function would be checked against itself. The comment above the cases says this, so that nobody shortens them later.

Two comments describe the report and have to follow. The one at the head of the file says that the test names each wrong include with its file and line, and it should mention the allowed folders. The one in the walk quotes a finished entry for `src/console/a.cpp:12`, and that example would end too early. The verdicts do not move: the condition on `may_include` is untouched, so an include that is accepted now is accepted afterwards, and only the text of this one refusal grows.

@@ -3,7 +3,8 @@
 // platform/, and the programs take nothing of the system but the C++
 // standard library. The build refuses a machine header in a program file
 // already (separate include roots); this names every wrong include, system
-// headers too, with its file and line.
+// headers too, with its file and line, and where the folder is the fault it
+// names the folders that may be included instead.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,17 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// The folders of a row as a fault names them: "console/, platform/, shared/". They come in the
+// order of the set, which is by name and not bottom first.
+std::string folder_list(const std::set<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += folder + "/";
+  }
+  return list;
+}
+
 // Why one #include line breaks the table, or nothing when it keeps it.
 std::optional<std::string> check_include(const Layer& layer, const std::string& line) {
   // Static, so that the pattern is compiled once and not for each source line. The first group
@@ -215,7 +227,9 @@
   // Only the part before the first slash counts, so "machine/fat/bytes.h" is looked up as
   // "machine" and deeper folders need no rows of their own.
   if (layer.may_include.count(name.substr(0, slash)) == 0) {
-    return "\"" + name + "\", which " + layer.folder + "/ may not include";
+    // The list is read from the set that refused the name, so the advice cannot differ from the rule.
+    return "\"" + name + "\", which " + layer.folder + "/ may not include (only " +
+           folder_list(layer.may_include) + ")";
   }
   return std::nullopt;
 }
@@ -227,43 +241,65 @@
   struct Case {
     const char* folder;
     const char* line;
-    bool allowed;
+    // What check_include must answer, word for word; no value for an allowed line.
+    std::optional<std::string> reason;
   };
   // The cases come in pairs where they can: a layer looking down and looking up, the same header
   // allowed in one folder and refused in another. A new rule in the table wants one line of each
-  // kind here.
+  // kind here. The folders in the reasons are written out by hand and not joined by folder_list,
+  // which would then be checked against itself.
   const Case cases[] = {
-      {"console", "#include \"machine/fat/bytes.h\"", false},
-      {"console", "#include \"shared/flags.h\"", true},
-      {"console", "#include \"platform/dos.h\"", true},
-      {"shared", "#include \"console/screen_text.h\"", false},
-      {"viewer", "#include \"disk/pointer_file.h\"", true},
-      {"viewer", "#include \"backup/output_file.h\"", false},
-      {"disk", "#include \"viewer/hex_line.h\"", false},
-      {"backup", "#include \"shell/program.h\"", false},
-      {"shell", "#include \"backup/backup_parts.h\"", true},
-      {"shell", "#include \"docpager/docpager.h\"", false},
-      {"docpager", "#include \"shared/flags.h\"", false},
-      {"disk", "#include \"../machine/machine.h\"", false},
-      {"disk", "#include \"sector_io.h\"", false},
-      {"shell", "#include <unistd.h>", false},
-      {"shell", "#include <stdint.h>", false},
-      {"shell", "#  include <cstdint>", true},
-      {"viewer", "#include <emmintrin.h>", true},
-      {"disk", "#include <emmintrin.h>", false},
-      {"machine", "#include <curses.h>", true},
-      {"machine", "#include \"shell/program.h\"", false},
-      {"apps", "#include \"shell/program.h\"", true},
-      {"console", "// #include is spelled out here", true},
+      {"console", "#include \"machine/fat/bytes.h\"",
+       "\"machine/fat/bytes.h\", which console/ may not include "
+       "(only console/, platform/, shared/)"},
+      {"console", "#include \"shared/flags.h\"", std::nullopt},
+      {"console", "#include \"platform/dos.h\"", std::nullopt},
+      {"shared", "#include \"console/screen_text.h\"",
+       "\"console/screen_text.h\", which shared/ may not include "
+       "(only platform/, shared/)"},
+      {"viewer", "#include \"disk/pointer_file.h\"", std::nullopt},
+      {"viewer", "#include \"backup/output_file.h\"",
+       "\"backup/output_file.h\", which viewer/ may not include "
+       "(only console/, disk/, platform/, shared/, viewer/)"},
+      {"disk", "#include \"viewer/hex_line.h\"",
+       "\"viewer/hex_line.h\", which disk/ may not include "
+       "(only console/, disk/, platform/, shared/)"},
+      {"backup", "#include \"shell/program.h\"",
+       "\"shell/program.h\", which backup/ may not include "
+       "(only backup/, console/, disk/, platform/, shared/, viewer/)"},
+      {"shell", "#include \"backup/backup_parts.h\"", std::nullopt},
+      {"shell", "#include \"docpager/docpager.h\"",
+       "\"docpager/docpager.h\", which shell/ may not include "
+       "(only backup/, console/, disk/, platform/, shared/, shell/, viewer/)"},
+      {"docpager", "#include \"shared/flags.h\"",
+       "\"shared/flags.h\", which docpager/ may not include "
+       "(only docpager/, platform/)"},
+      {"disk", "#include \"../machine/machine.h\"",
+       "\"../machine/machine.h\", not named from a folder of src/"},
+      {"disk", "#include \"sector_io.h\"", "\"sector_io.h\", not named from a folder of src/"},
+      {"shell", "#include <unistd.h>", "<unistd.h>, not of the C++ standard library"},
+      {"shell", "#include <stdint.h>", "<stdint.h>, not of the C++ standard library"},
+      {"shell", "#  include <cstdint>", std::nullopt},
+      {"viewer", "#include <emmintrin.h>", std::nullopt},
+      {"disk", "#include <emmintrin.h>", "<emmintrin.h>, not of the C++ standard library"},
+      {"machine", "#include <curses.h>", std::nullopt},
+      {"machine", "#include \"shell/program.h\"",
+       "\"shell/program.h\", which machine/ may not include "
+       "(only machine/, platform/)"},
+      {"apps", "#include \"shell/program.h\"", std::nullopt},
+      {"apps", "#include \"viewer/hex_line.h\"",
+       "\"viewer/hex_line.h\", which apps/ may not include "
+       "(only apps/, docpager/, machine/, platform/, shell/)"},
+      {"console", "// #include is spelled out here", std::nullopt},
   };
   for (const Case& c : cases) {
     const Layer* layer = find_layer(table, c.folder);
     // An assertion that stops the test, because the pointer is dereferenced on the next line.
     ASSERT_NE(layer, nullptr) << c.folder;
     std::optional<std::string> broken = check_include(*layer, c.line);
-    // check_include answers with a reason when the line is wrong, so an allowed line is one with
-    // no value.
-    EXPECT_EQ(!broken.has_value(), c.allowed) << c.folder << ": " << c.line;
+    // The whole answer is compared, so that a line refused for the wrong reason fails too. For an
+    // allowed line neither side has a value.
+    EXPECT_EQ(broken, c.reason) << c.folder << ": " << c.line;
   }
 }
 
@@ -299,7 +335,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
       if (std::optional<std::string> why = check_include(*layer, line)) {
         // The reason starts with the quoted name, so the entry reads on as a sentence:
-        // src/console/a.cpp:12 includes "machine/fat/bytes.h", which console/ may not include.
+        // src/console/a.cpp:12 includes "machine/fat/bytes.h", which console/ may not include
+        // (only console/, platform/, shared/)
         broken.push_back("src/" + relative + ":" + std::to_string(number) + " includes " + *why);
       }
     }
